The toolkit window tests take too much on trust about what reaches the screen. The colour pairs are compared with the console's attribute only, the backend is asked about the cursor only once it has been hidden, and the full-screen frame is sampled at a few cells. A broken edge or a cursor that never appears would still pass. Please make these tests check written text, the shown cursor, the attribute of the whole framed box and the complete full-screen frame. Also cover a framed window opened while another one's interior is the active text window.

The colour test sets the attribute to 0x9A, calls the pair's setter and compares `con::TextAttr()` with the expected byte. That proves the console state, but not that text written next gets the pair. I want each case to write one character before the setter and one after it. For the highlight case, "a" should then lie at (1, 1) in 0x9A and "b" at (2, 1) in 0x6E. The first cell also shows that switching colours leaves existing text alone. I compare the two characters as well, because the second cell might already hold the expected attribute before anything is written there.

The cursor test has a sharper hole. It flushes once, after `HideCursor`, and expects `CursorShown()` to be false. The headless backend initialises that flag to false, so the expectation can hold even if a visible cursor is never passed on to the backend. Flushing after `ShowCursor` and expecting true fixes this: the later false then has to come from a real change. The existing checks on `con::CursorVisible()` stay, since they separate a fault in the console state from one in presenting it.

In the framed window test, the loop over `ChangedCells()` proves that the changes stay within columns 7 to 18 and rows 3 to 8, and the count proves that the whole rectangle changed. It says nothing about colour, and the checks just above the loop look at the attribute of three cells, (7, 3), (9, 4) and (10, 5). A side drawn in 0x70 instead of 0x7F would count as changed and pass there. Checking the attribute inside the same loop covers the 72 cells without a second pair of nested loops, and the coordinates in the message point to the bad cell. It has to run at that point, before any later text changes the colours of the interior.

The test for the frame on the last row is aimed at scrolling, so it samples corners, the side cell at (1, 24) and the interior cell at (2, 2). Suppose the bottom edge had a blank at column 40. `CharAt(1, 25)` would still be 0xC8 and `CharAt(80, 25)` still 0xBC, so the present lines accept it. Comparing `RowText(25)` with the corner, 78 bytes of 0xCD and the other corner rejects it. Rows 2 to 24 can each be compared with a side, 78 spaces and a side. I keep the sampled cells because their values explain a scroll more directly than a long row mismatch does.

The remaining gap is a framed window opened while another is active. `DrawFramedWindow` leaves the text window set to the interior, and `GotoXY` is relative to that window. A drawing routine that relied on the full screen being active would therefore misplace a second box. The arguments are meant as screen cells, so a second call must not be affected by the first.

For that case I draw the first box at (10, 5) with a 6 by 2 interior and the second at (40, 14) with a 3 by 2 interior. The second one's frame then runs from column 39 to 43 and from row 13 to 16, and its margin from column 37 to 45 and from row 12 to 17. That is 9 by 6 cells, which do not overlap the first box's 12 by 6, so the number of changed cells must be exactly the sum of the two areas. I also compare the first box's top edge, so that a misplaced second box cannot hide there.

Writing "abcd" into the second box checks that its interior really is the active window. The console wraps at the window's right edge, so "abc" lands on row 14 and "d" on row 15, with both sides intact. I choose four characters deliberately: they fill neither the second row nor the window, so scrolling does not come into it. The string literals need splitting after 0xBA, because a, b, c and d are hexadecimal digits and would otherwise extend the escape.

I considered moving the expected box into a shared helper that computes it from x, y, width and height. That would repeat the arithmetic under test, and a wrong margin could be wrong in both places. Literal rows are easier to read and stay independent of the implementation. Everything needed is already declared by the console and its headless backend, so no new include is required.

@@ -28,8 +28,15 @@
                               {"window", tk::SetWindowColours, 0x7F}};
   for (const auto& c : cases) {
     con::SetTextAttr(0x9A);  // blinking light green on blue, unlike every pair
+    con::GotoXY(1, 1);
+    con::Write("a");
     c.set();
     EXPECT_EQ(con::TextAttr(), c.attr) << c.name;
+    // The pair colours the text written from now on and leaves the earlier cell alone.
+    con::Write("b");
+    EXPECT_EQ(screen.Text(1, 1, 2), "ab") << c.name;
+    EXPECT_EQ(screen.AttrAt(1, 1), 0x9A) << c.name;
+    EXPECT_EQ(screen.AttrAt(2, 1), c.attr) << c.name;
   }
 }
 
@@ -37,6 +44,8 @@
   con::HeadlessBackend screen;
   tk::ShowCursor();
   EXPECT_TRUE(con::CursorVisible());
+  con::Flush();
+  EXPECT_TRUE(screen.CursorShown());  // so that the last check below sees a change
   tk::HideCursor();
   EXPECT_FALSE(con::CursorVisible());
   con::Flush();
@@ -63,6 +72,8 @@
   // The margin rectangle, columns 7-18 and rows 3-8, and nothing else.
   for (auto [x, y] : ChangedCells()) {
     EXPECT_TRUE(x >= 7 && x <= 18 && y >= 3 && y <= 8) << x << "," << y;
+    // Margin, frame and interior alike are white on light grey.
+    EXPECT_EQ(screen.AttrAt(x, y), 0x7F) << x << "," << y;
   }
   EXPECT_EQ(ChangedCells().size(), 12u * 6u);
 
@@ -80,6 +91,24 @@
   EXPECT_EQ(screen.AttrAt(10, 5), 0x70);
 }
 
+TEST_F(FramedWindow, SecondWindowIsPlacedOnTheScreenNotInsideTheFirst) {
+  tk::DrawFramedWindow(10, 5, 6, 2);
+  // The first interior is the text window now, yet (40, 14) is still a screen cell. With the
+  // margin the second box takes columns 37-45 and rows 12-17, clear of the first.
+  tk::DrawFramedWindow(40, 14, 3, 2);
+  con::Write("abcd");  // wraps at the right edge of the 3-column interior
+  EXPECT_EQ(screen.Text(37, 12, 9), std::string(9, ' '));
+  EXPECT_EQ(screen.Text(37, 13, 9), "  \xC9\xCD\xCD\xCD\xBB  ");
+  // Split literals: a to d are hex digits and would run into the escape.
+  EXPECT_EQ(screen.Text(37, 14, 9), "  \xBA" "abc" "\xBA  ");
+  EXPECT_EQ(screen.Text(37, 15, 9), "  \xBA" "d  " "\xBA  ");
+  EXPECT_EQ(screen.Text(37, 16, 9), "  \xC8\xCD\xCD\xCD\xBC  ");
+  EXPECT_EQ(screen.Text(37, 17, 9), std::string(9, ' '));
+  // The first box still stands, and nothing outside the two boxes changed.
+  EXPECT_EQ(screen.Text(9, 4, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(ChangedCells().size(), 12u * 6u + 9u * 6u);
+}
+
 TEST_F(FramedWindow, FrameOnTheLastRowDoesNotScrollTheScreen) {
   tk::DrawFramedWindow(2, 2, 78, 23);  // frame on rows 1 and 25, columns 1 and 80
   // A scroll caused by filling cell (80, 25) would move the frame up a row: (1, 1) would then hold
@@ -90,6 +119,14 @@
   EXPECT_EQ(screen.CharAt(80, 25), 0xBC);
   EXPECT_EQ(screen.CharAt(1, 24), 0xBA);
   EXPECT_EQ(screen.CharAt(2, 2), ' ');
+  // The edges and sides have no gap between the corners.
+  const std::string edge(78, '\xCD');
+  EXPECT_EQ(screen.RowText(1), "\xC9" + edge + "\xBB");
+  EXPECT_EQ(screen.RowText(25), "\xC8" + edge + "\xBC");
+  const std::string inner = "\xBA" + std::string(78, ' ') + "\xBA";
+  for (int y = 2; y <= 24; ++y) {
+    EXPECT_EQ(screen.RowText(y), inner) << y;
+  }
 }
 
 }  // namespace
